getStatus can only translate the whole status or none of it. A caller who wants port values as meanings but supply LEDs as plain colours has to fetch the page twice. Let the decode argument also accept a tuple, list or set of result keys to translate, leaving other keys as colours.

At present get_status reduces its argument to a single bool with pyrt::truthy(a[1]) and hands that bool to every meaning call: both port lists and each entry of the field loop. A caller who wants meanings for "C/Q" and "DIO" but the raw colour for "US" therefore has to call twice, once with True and once with False. That means two requests for /index.jsn, and the LEDs may change between them.

I let the same argument carry the selection, because a further parameter would have to be declared in the method's signature, which probably lives in the class table outside this code. A small helper, decodes, answers for one result key. For a tuple, list, set or frozenset it tests membership with PySequence_Contains; for any other object it falls back to pyrt::truthy, so True, False and None act as they do now. I use the result keys as the names because those are what the caller sees in the returned dict. The port lists need "C/Q" and "DIO" here, although meaning is called with "cq" and "dio" for them.

Take a page where the first port's even LED and the US LED are both green, and a caller passing ("C/Q", "DIO"). Today the non-empty tuple is merely true, so both are translated, with US probably reading "OK". With the new check the C/Q entry is still translated, while US stays "green". This is the one difference an existing caller could notice: a non-empty collection used to mean everything. An empty one still translates nothing.

The two port answers are computed before the page is requested, so an argument whose truth test fails still raises before any request, and the loop does not repeat the check per port. A name that matches no result key is ignored, and a bare string such as "DIO" still counts as plain true; the comment states both. A test should pin True and False as they are, the mixed tuple above, a set holding only "US", and an empty list.

@@ -274,9 +274,21 @@
 
 Ref led(PyObject* data, PyObject* key) { return pyrt::getitem(data, key); }
 
+// Whether getStatus translates the result key `key`. A tuple, list or set names the keys to
+// translate, such as ("C/Q", "DIO"), and a name that is no result key has no effect. Any other
+// object, a single str included, stands for all keys or none by its truth value.
+bool decodes(PyObject* decode, const char* key) {
+  if (!PyTuple_Check(decode) && !PyList_Check(decode) && !PyAnySet_Check(decode)) return pyrt::truthy(decode);
+  Ref name = pyrt::str(key);
+  int r = PySequence_Contains(decode, name);
+  if (r < 0) throw pyrt::Error();
+  return r != 0;
+}
+
 Ref get_status(Args& a) {
   Ref master = master_of(a.self());
-  bool decode = pyrt::truthy(a[1]);
+  bool decode_cq = decodes(a[1], "C/Q");
+  bool decode_dio = decodes(a[1], "DIO");
   Ref path = pyrt::str("/index.jsn");
   Ref doc = pyrt::call_method(master, PYRT_ID(_getJson), path);
   Ref zero = pyrt::integer(0);
@@ -305,8 +317,8 @@
     Ref v2 = led(data, pin2);
     Ref c4 = colour(v4);
     Ref c2 = colour(v2);
-    pyrt::append(cq, meaning("cq", c4, decode));
-    pyrt::append(dio, meaning("dio", c2, decode));
+    pyrt::append(cq, meaning("cq", c4, decode_cq));
+    pyrt::append(dio, meaning("dio", c2, decode_dio));
   }
   struct Field {
     const char* field;
@@ -320,7 +332,7 @@
     Ref name = pyrt::str(f.field);
     Ref v = led(data, name);
     Ref c = colour(v);
-    pyrt::setitem(result, f.key, meaning(f.key, c, decode));
+    pyrt::setitem(result, f.key, meaning(f.key, c, decodes(a[1], f.key)));
   }
   return result;
 }
